The invalid-block erase tests mostly look at one broken block in a file with plain "\n" line ends, and they stop at the first outcome. Please cover two broken blocks in a row, a file whose remaining lines have mixed line ends, and a block that could not be erased at first but can be once the data file is writable again. The existing cases for a rewrite after an erase and for the one-line block should also check what the user is told or what reaches the log. An erase destroys user data, so these outcomes should be pinned down.

The tests here protect an operation that deletes lines from a user's data file, so the useful assertions are what is left in the file, what the user is told and what the log keeps. The first test checks all three for one broken temperature block between a global line and the salinity block. The cases after it are thinner. The rewrite test has a recorder and a broken block, yet goes straight from `load` to `ModuleDataHandler_ReplacePropertyBlock` without looking at the message or the file. The one-line block test ends on the names and the file bytes, and nothing near that ending checks that the erased line reached the log.

I know that `OpenWaterPropertiesFile` erases at most one block per call and reports false until the file is clean, and that `load` repeats the call until then. That makes two consecutive broken blocks a natural case, because the second one is handled only by a later read of a file that has already been rewritten once. With "G : 1", the broken temperature block, a broken oxygen block and salinity, the end state has to be "G : 1" followed by the intact salinity block. There should be two messages, and both erased texts should stand in the log. An error in the block boundary after the first erase would lose either salinity or one of the log entries.

I do not want to pin which of those two blocks goes first. File order is the obvious guess, but the contract I know promises only one block per read, and a test should not turn a guess into a rule. Counting the messages and looking for both blocks in the log gives the protection I need, whichever block is erased first.

Line numbers are worth checking where only one block is broken. The expected sentence is currently a literal in the first test, with lines 2 and 5 baked in. In the rewrite test the intact oxygen block takes lines 1 to 3, the broken temperature block lines 4 to 6, and salinity begins on line 7. Today a message that named line 6 instead of 7 would pass that test unnoticed. With the new expectation only a message naming 4 and 7 passes, and the file after `load` must equal the oxygen block followed by salinity.

Copying the long sentence into each test would work, but three copies differing in two numbers are hard to compare by eye. I prefer a small static function on the fixture, `lostEndMessage`, which takes the two line numbers and builds the sentence. The first test then calls it with 2 and 5, which yields exactly the text it has now, so that check loses nothing. The function belongs on `InvalidBlockErase` rather than in the shared support, since the sentence concerns this kind of erase only.

The line-end case needs mixed input to be worth having. If every line ended in "\r\n", an implementation that rewrote the file with one uniform ending could still pass. So I use "G : 1\r\n", the broken block with "\n", and a salinity block whose four lines end in "\r\n", "\n", "\r\n" and nothing at all. The image is documented to keep each line's own end, so the result must be the same bytes minus the broken block. Any normalised ending, or a newline added after the last "<endproperty>", fails the comparison. I also read `M` back as 2, because the block should still be usable and not merely present.

The failure case stops once the log holds the reason why the block was not erased. What matters to the user next is whether the block stays stuck. Once the file size limit no longer applies, another round of `readUntilClean` should find the same block and erase it, leaving only the long global line in `big`. The third message should equal the first, as the unchanged file gives the same block in the same place. The failure sentence should still stand in the log exactly once, which I check by comparing `find` with `rfind`. Otherwise the log would deny an erase that did happen.

For the one-line block I add a message count of one and a search for the line in the log. I do not assert the wording of that message, because the lost-end sentence does not apply to a block that has both tags, and I would only be guessing at its text. I search for the line between single line breaks, which keeps the check on the content rather than on the entry's layout.

One case I leave alone is a broken block at the very end of the file, with no later "<beginproperty>" line. The sentence I know mentions the next begin line, so that situation probably takes a different path, and its expected result still has to be checked before a test states it. Everything else rests on the existing fixture, recorder and look-up functions, so no new include is needed and the program itself does not change.

@@ -12,16 +12,24 @@
 
 const std::string Salinity = "<beginproperty>\nNAME : salinity\nM : 2\n<endproperty>\n";
 const std::string BrokenTemperature = "<beginproperty>\nNAME : temperature\nDEFAULTVALUE : 15\n";
+const std::string BrokenOxygen = "<beginproperty>\nNAME : oxygen\n";
 
-class InvalidBlockErase : public test::DataFileTest {};
+class InvalidBlockErase : public test::DataFileTest {
+protected:
+    // The message for a block without an end line that begins on line begin,
+    // when the next "<beginproperty>" line is line next.
+    static std::string lostEndMessage(int begin, int next) {
+        return "The property block that begins on line " + std::to_string(begin) +
+               " has no \"<endproperty>\" line. Its lines up to the next \"<beginproperty>\" line (line " +
+               std::to_string(next) + ") will be erased. Please see Log file.";
+    }
+};
 
 TEST_F(InvalidBlockErase, TheNextBlockStaysAndTheBrokenOneIsLogged) {
     test::MessageRecorder recorder;
     load("G : 1\n" + BrokenTemperature + Salinity);
     ASSERT_EQ(recorder.texts().size(), 1u);
-    EXPECT_EQ(recorder.texts()[0],
-              "The property block that begins on line 2 has no \"<endproperty>\" line. Its lines "
-              "up to the next \"<beginproperty>\" line (line 5) will be erased. Please see Log file.");
+    EXPECT_EQ(recorder.texts()[0], lostEndMessage(2, 5));
     EXPECT_EQ(fileBytes(), "G : 1\n" + Salinity);
     EXPECT_NE(test::readBytes(logPath()).find("\n\n" + BrokenTemperature + "\n"), std::string::npos);
 
@@ -38,6 +46,8 @@
     test::MessageRecorder recorder;
     const std::string oxygen = "<beginproperty>\nNAME : oxygen\n<endproperty>\n";
     load(oxygen + BrokenTemperature + Salinity);
+    EXPECT_EQ(recorder.texts(), std::vector<std::string>{lostEndMessage(4, 7)});
+    EXPECT_EQ(fileBytes(), oxygen + Salinity);
     ModuleDataHandler_ReplacePropertyBlock("oxygen", {"<beginproperty>", "NAME : oxygen", "<endproperty>"});
     std::vector<std::string> names;
     ModuleDataHandler_GetPropertyNames(names);
@@ -53,6 +63,30 @@
     // The one-line block has no inner line, so it has no valid name.
     EXPECT_EQ(names, std::vector<std::string>{"salinity"});
     EXPECT_EQ(fileBytes(), Salinity);
+    EXPECT_EQ(recorder.texts().size(), 1u);
+    const std::string log = test::readBytes(logPath());
+    EXPECT_NE(log.find("\n<beginproperty> NAME : oxygen <endproperty>\n"), std::string::npos) << log;
+}
+
+// One read erases one block, so the second broken block is found in the file
+// that the first erase left.
+TEST_F(InvalidBlockErase, TwoBrokenBlocksInARowAreBothErasedAndLogged) {
+    test::MessageRecorder recorder;
+    load("G : 1\n" + BrokenTemperature + BrokenOxygen + Salinity);
+    EXPECT_EQ(recorder.texts().size(), 2u);
+    EXPECT_EQ(fileBytes(), "G : 1\n" + Salinity);
+    const std::string log = test::readBytes(logPath());
+    EXPECT_NE(log.find("\n\n" + BrokenTemperature + "\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("\n\n" + BrokenOxygen + "\n"), std::string::npos) << log;
+}
+
+TEST_F(InvalidBlockErase, TheLinesLeftStandingKeepTheirLineEnds) {
+    test::MessageRecorder recorder;
+    const std::string mixed = "<beginproperty>\r\nNAME : salinity\nM : 2\r\n<endproperty>";
+    load("G : 1\r\n" + BrokenTemperature + mixed);
+    EXPECT_EQ(recorder.texts(), std::vector<std::string>{lostEndMessage(2, 5)});
+    EXPECT_EQ(fileBytes(), "G : 1\r\n" + mixed);
+    EXPECT_EQ(GetInteger(ScopeBlock, "salinity", "M", 0), 2);
 }
 
 // An invalid block that cannot be erased because the data file cannot be
@@ -75,6 +109,14 @@
     EXPECT_EQ(recorder.texts()[1], failure);
     const std::string log = test::readBytes(logPath());
     EXPECT_NE(log.find("NAME : plutonium\n<endproperty>\n\n" + failure + "\n\n"), std::string::npos) << log;
+
+    // Once the data file can be written again, the next read erases the block.
+    test::readUntilClean();
+    EXPECT_EQ(fileBytes(), big);
+    ASSERT_EQ(recorder.texts().size(), 3u);
+    EXPECT_EQ(recorder.texts()[2], recorder.texts()[0]);
+    const std::string laterLog = test::readBytes(logPath());
+    EXPECT_EQ(laterLog.find(failure), laterLog.rfind(failure)) << laterLog;
 }
 
 }  // namespace
